After an event, the counter event tests judge the OLT's count of the watched ONT by downstream octets alone. An upstream count that survives a restart, a packet count that falls over a reconfiguration or a stale GEM port count would go unnoticed. The outage and collection tests should cover octets and packets in both directions, on the PON link and over the GEM ports. They should also check that the ONT's own interval count starts again after each event. Finally, we want proof that an event at one ONT leaves the counters of other ONTs in service unchanged.

The loop over events in the outage test ends with one judgement: `pon().tx_bytes > 1'000'000` must equal `goes_on`. The comment above it states the real rule, which is that the OLT count goes on only after a reconfiguration and starts again from zero after every other event. The check covers one field of one record. The upstream octets, the packets of both directions and the GEM port counters can all break that rule without failing the test.

The fixed threshold is also coarse for the field it does cover. A concrete case shows this. Suppose the ONT has 500,000,000 downstream octets when the case starts, and a faulty reconfiguration drops half of them. The present line sees 250,000,000, finds it above 1,000,000 and is satisfied. Comparing with the reading taken before the event finds 250,000,000 below 500,000,000, so the test fails, as it should.

The opposite fault escapes in the same way. Take 40,000,000 upstream octets before a restart, and a program that clears the downstream count but forgets the upstream one. The present line evaluates 0 > 1,000,000, gets false, and matches `goes_on` being false. With a strict comparison for each count, 40,000,000 is not below 40,000,000, so the leftover value is caught.

I therefore want one reading that holds everything the OLT counts as traffic: `rx_bytes`, `rx_packets`, `tx_bytes` and `tx_packets` of the PON link, followed by the same four summed over the GEM ports. `traffic_of` returns these eight numbers in a fixed order. The sum over GEM ports is deliberate. A multicast or broadcast GEM port carries downstream frames only, so its upstream counters stay at zero, and a strict comparison port by port would fail for a correct program.

The fixture already offers `counters_of`, which returns the whole PON record as words plus the separate GEM ports. I do not use it for these comparisons because that record also holds fields such as `drift_positive` and `ber_reported`. Those are not traffic totals, and nothing says that they must be lower after a restart. Requiring a strict fall of every word would probably reject correct behaviour.

Two relations are needed between readings. For an event where the count goes on, `none_fell` from the fixture is right, since equal values are acceptable. For the others I need every value to be strictly smaller than before, and negating `none_fell` would not do, because it is already true when a single value falls. `all_below` expresses the strict relation for every pair, and it also serves the collection test in the other direction, where every count must have grown.

The strict fall is safe at the point where it is read. The reading before the event comes after hours of simulated traffic, while the one after it is taken as soon as `await` returns, and `await` moves in steps of 50 ms. The OLT-side values count from the start of the activation, so after a restart they hold next to nothing. The existing threshold check stays, because it also requires an absolute amount.

The ONT's own records follow another rule than the OLT's. They exist only while the ONT is in service, and their interval count restarts whenever it comes into service, even when the OLT count goes on. The loop does not look at them at all today. I add a check that `finished_intervals[0]` is zero once the ONT is OPERATIONAL again, whatever `goes_on` says. For that zero to mean something, the value has to be above zero before the loop, so I check this after the hour has passed.

Five seconds into an event, the ONT may or may not be back. A plain expectation of an empty record would depend on how long a reconfiguration takes, which is probably random within bounds. I tie the two facts together instead: `report_gem_port_pm` has instances exactly when `state()` is OPERATIONAL. That holds for every event without assuming a duration, and it catches both a record that outlives the service and one that is missing during it.

The second gap is the other ONTs. The plant has 64 of them, and a change aimed at one could disturb another's meter or restart its intervals. A test that reads only `watched` cannot notice this. Checking merely that the others are not zero would be weak, since a count that was reset and then ran for some minutes is not zero either.

The plant offers a much stronger check. Its state follows from its parameters and from the events given to it, and it can be copied. I let one copy run for twenty minutes without any event and run each case for the same twenty minutes from the same start. The bytes from `all_counters` must then be identical for every other ONT that was in service. Twenty minutes is longer than a 15-minute interval, so an interval ends within the span and an ONT whose intervals were restarted shows up. Padding is no obstacle, because the reports keep the bytes between members at zero.

The cases in the new test must reach the watched ONT alone. Commands are therefore given a predicate that accepts only `watched`, and the fault names the target `1/1`. Configuration edits go through `configure_watched`. For the others, I collect the ONTs that are OPERATIONAL when the cases start, and I assert that there is at least one, so that the loop cannot pass by doing nothing. An ONT that is gone is left out before its state name is asked for, since the fixture itself avoids passing `ont_gone` to `ont_state_to_str`.

I compare the byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A printed dump of raw record bytes would not help anyone, while the case name and the ONT's index say where to look.

In the collection test, the final check shows that downstream octets grew by more than 1,000,000 between the reading before collection was turned off and one minute after it was turned on again. That threshold is useful and stays, but it says nothing about upstream or packets. With the eight counts read beforehand, I require each of them to be higher at the end. I also check that the ONT's service record has instances again one minute after collection is turned on, because a program that never resumes the ONT-side records would satisfy the present lines.

The comment at the top of the file needs to follow, since it lists what the cases demand and does not mention restarts or other ONTs. No header has to change: everything I call is declared in the fixture, the plant or the reports, and the two comparisons rest on standard algorithms. What the tests should pin down is the rule itself, namely which counts go on, which start again, and whose counters an event may touch.

@@ -3,16 +3,56 @@
  * outages and turned-off collection. Each case starts from a copy of the same in-service plant,
  * changes it and then looks at the OLT-side PON totals or at the ONT's records. Upstream
  * throughput must stay under the limit yet come near it. Counters must not fall across a
- * reconfiguration, and they must read as zero while collection is off.
+ * reconfiguration, they must start again after an outage or a restart, and they must read as zero
+ * while collection is off. What happens to the watched ONT alone must leave the counters of the
+ * other ONTs as they would have been without it.
  */
 #include "tests/unit/simulator/reports/ont_counters_fixture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace xpon::simulator {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Octets and packets that the OLT counts of an ONT, both ways: of the PON link, then of all GEM ports together.
+std::vector<std::uint64_t> traffic_of(const Plant& plant, std::uint16_t index) {
+    const auto pon = report_olt_pon(plant, index);
+    std::vector<std::uint64_t> traffic{pon.rx_bytes, pon.rx_packets, pon.tx_bytes, pon.tx_packets, 0, 0, 0, 0};
+    const auto gem_ports = report_olt_gem_ports(plant, index);
+    for (const auto& port : std::span(gem_ports.entries, gem_ports.count)) {
+        traffic[4] += port.rx_bytes;
+        traffic[5] += port.rx_packets;
+        traffic[6] += port.tx_bytes;
+        traffic[7] += port.tx_packets;
+    }
+    return traffic;
+}
+
+/// Whether each count of one reading is less than the same count of the other.
+bool all_below(const std::vector<std::uint64_t>& lesser, const std::vector<std::uint64_t>& greater) {
+    return std::ranges::equal(lesser, greater, std::less());
+}
+
+/// Indices of the ONTs in service, without the watched one.
+std::vector<std::uint16_t> others_in_service(const Plant& plant) {
+    std::vector<std::uint16_t> others;
+    for (const auto& ont : plant.onts()) {
+        const auto index = record_index_of(ont.hardware->position);
+        const auto state = ont.point.state;
+        // An ONT that is gone is in no state that has a name.
+        if (index != watched && state != ont_gone && ont_state_to_str(state) == std::string_view("OPERATIONAL")) {
+            others.push_back(index);
+        }
+    }
+    return others;
+}
 
 TEST_F(OntCountersTest, StayWithinEveryLimit) {
     const struct {
@@ -96,16 +136,59 @@
     // Each case starts from the plant one hour later, and has its faults cleared before waiting
     // for the ONT to be operational again.
     pass(1h);
+    EXPECT_GT(report_gem_port_pm(plant, watched).finished_intervals[0], 0U);
+    const auto traffic = traffic_of(plant, watched);
     const auto in_service = plant;
     for (const auto& [name, happen, goes_on] : cases) {
         plant = in_service;
         happen();
         pass(5s);
+        // Some are back by now and some are not: the ONT has records of its services only in service.
+        EXPECT_EQ(report_gem_port_pm(plant, watched).count > 0, state() == "OPERATIONAL") << name;
         plant.clear_all_faults();
         await("OPERATIONAL");
         // More than a million octets shows the OLT count went on, which is expected only after a
         // reconfiguration. Every other event starts the count again from zero.
         EXPECT_EQ(pon().tx_bytes > 1'000'000, goes_on) << name;
+        // The same holds for packets, for upstream and for the GEM ports.
+        const auto now = traffic_of(plant, watched);
+        EXPECT_TRUE(goes_on ? none_fell(traffic, now) : all_below(now, traffic)) << name;
+        // The intervals of the ONT itself begin anew with each service, even when the OLT goes on.
+        EXPECT_EQ(report_gem_port_pm(plant, watched).finished_intervals[0], 0U) << name;
+    }
+}
+
+TEST_F(OntCountersTest, OfOthersAreLeftAlone) {
+    const auto only_watched = [](std::uint16_t index) { return index == watched; };
+    const struct {
+        const char* name;
+        std::function<void()> happen;
+    } cases[] = {
+        {"configured",
+         [&] {
+             configure_watched(
+                 [](auto& ont) { ont.services[0].type = cfgdb::ProfileOntCrossConnect::ServiceType::voip; });
+         }},
+        {"not collected", [&] { configure_watched([](auto& ont) { ont.pm_collection = false; }); }},
+        {"without power", [&] { set_fault("ont_dying_gasp", "1/1"); }},
+        {"reconfigured", [&] { plant.command_onts(OntCommand::reconfigure, only_watched); }},
+        {"reset", [&] { plant.command_onts(OntCommand::reset, only_watched); }},
+        {"rebooted", [&] { plant.command_onts(OntCommand::reboot, only_watched); }},
+    };
+    pass(1h);
+    const auto in_service = plant;
+    const auto others = others_in_service(plant);
+    ASSERT_FALSE(others.empty());
+    // Twenty minutes are more than an interval, so intervals that began anew would show.
+    pass(20min);
+    const auto undisturbed = plant;
+    for (const auto& [name, happen] : cases) {
+        plant = in_service;
+        happen();
+        pass(20min);
+        for (const auto other : others) {
+            EXPECT_TRUE(all_counters(plant, other) == all_counters(undisturbed, other)) << name << ", index " << other;
+        }
     }
 }
 
@@ -119,6 +202,7 @@
     // 4095 is not configured in this plant, so its records are empty.
     EXPECT_TRUE(all_zero(4095)); // not configured
     const auto before = pon().tx_bytes;
+    const auto traffic = traffic_of(plant, watched);
     // With collection off, every record of the ONT reads as zero at once and stays so.
     configure_watched([](auto& ont) { ont.pm_collection = false; });
     EXPECT_TRUE(all_zero(watched));
@@ -128,6 +212,9 @@
     configure_watched([](auto& ont) { ont.pm_collection = true; });
     pass(1min);
     EXPECT_GT(pon().tx_bytes, before + 1'000'000);
+    EXPECT_TRUE(all_below(traffic, traffic_of(plant, watched)));
+    // The ONT has records of its services again, too.
+    EXPECT_GT(report_gem_port_pm(plant, watched).count, 0U);
 }
 
 } // namespace
